When composite formatting fails, the FormatException text names neither the format string nor the place, so a bad string is hard to find. Write a line to stderr with the format string, byte offset and argument count. Keep exceptions and results unchanged, and print no argument values.

For malformed input the exception text is the fixed kBadFormat, "Input string was not in a correct format.". String::Format throws FormatException both for a malformed format and for an item index beyond the arguments, and the format text and argument count are not in it. FormatComposite has everything a reader needs at that moment: format, count and the scan position i. All of it is lost when the exception leaves the function.

Putting these details into the exception message would be shorter, but callers and tests compare Message(), so I leave the texts alone. Reporting at every throw would repeat the same call, and would probably miss exceptions that come out of an argument's own formatter. I prefer a small guard object declared right after i. Its destructor compares std::uncaught_exceptions() with the value stored at construction, and prints only if the number has grown. It holds i by reference, so it reports the position at the time of failure, and i outlives it because it is declared first.

Take "Total: }" with no arguments. Today the caller gets a FormatException with the kBadFormat text and nothing else. With the guard the same exception arrives, and stderr also gets: Composite format "Total: }" failed at byte 7 with 0 argument(s). That offset assumes the scan throws while i still stands on the stray brace. For a bad index, i probably stands just behind the item, which still has to be checked at that throw.

Comparing against the stored count matters when formatting runs inside a destructor during another unwind: a successful call there stays silent. If an argument's ToString itself formats and fails, two lines appear, the inner one first. If nobody catches the exception, the runtime may terminate without unwinding, and then the line can be missing. Code that catches FormatException on purpose now also produces stderr output. A test should capture stderr, check the offset and count for one malformed string, check that Message() is unchanged, and check that a successful call prints nothing.

@@ -1,5 +1,8 @@
 // Composite format strings: items "{index[,alignment][:format]}" with "{{" and "}}" escapes.
 #include "platform/system/format.h"
+
+#include <cstdio>
+#include <exception>
 
 #include "platform/system/exceptions.h"
 
@@ -14,6 +17,25 @@
 constexpr const char* kBadFormat = "Input string was not in a correct format.";
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Writes one line to stderr when an exception leaves the scope, since the exception text names
+// neither the format string nor the place. Argument values are not printed.
+class FailureReport {
+public:
+  FailureReport(std::string_view format, const size_t& position, size_t count)
+      : format_(format), position_(position), count_(count) {}
+  ~FailureReport() {
+    if (std::uncaught_exceptions() > entered_)
+      std::fprintf(stderr, "Composite format \"%.*s\" failed at byte %zu with %zu argument(s)\n",
+                   static_cast<int>(format_.size()), format_.data(), position_, count_);
+  }
+
+private:
+  std::string_view format_;
+  const size_t& position_;
+  size_t count_;
+  int entered_ = std::uncaught_exceptions();
+};
 
 }  // namespace
 
@@ -38,6 +60,7 @@
   // Sixteen bytes per argument is just a starting guess; the string still grows when needed.
   out.reserve(format.size() + 16 * count);
   size_t i = 0;
+  const FailureReport report(format, i, count);
   const size_t n = format.size();
   while (i < n) {
     char c = format[i];
